When a pixel test of the main window fails, it says very little. Most comparisons report only how many pixels are wrong, the partial-composition test prints the first bytes of two large buffers, and the single-pixel checks print raw colour objects. Nobody can tell where in the window the picture went wrong. A failing pixel comparison should state how many of the compared pixels are wrong, the window position of the first wrong one, and the found and expected colours there. A comparison that ends up looking at no pixels should fail, not pass.

The pixel tests here all do the same thing. They take colours from a grabbed image, a rendered surface or a copy of the buffer, and compare them with bytes stored as blue, green, red. What differs is how they report the outcome, and none of the reports helps to find a fault. They answer whether something is wrong, while the question after a failure is where it is wrong and what is there instead.

PaintsAnAreaWithTheBuffersPixelsAtTheirPlaces and the surface test keep an int called differing, add 1 for each mismatch and expect 0 at the end. ShowsTheComposedBufferOnScreen does the reverse: it counts matching against opaque. In all three cases the position and both colours are at hand inside the loop and are thrown away on the next iteration.

Take the first area, QRect(137, 59, 61, 45), and suppose that only the pixel at column 3, row 2 of the grabbed image is wrong. Today the check fails because differing is 1, and the streamed text adds 137,59, which is only the corner of the area. Any of its 2745 pixels could be the culprit. With the new reporting the same fault reads as 1 of 2745 pixels differ, the first at (140, 61), followed by the found and the expected colour.

The partial-composition test is the worst of them. It compares two whole byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the first ten pixels of row 0 plus two bytes of the next one. At a buffer width of 848, a wrong pixel at (210, 205) starts at byte 522150, so the output shows two identical beginnings and nothing about the fault.

That test matters most for diagnosis, because it recomposes three separate areas and then compares everything at once. A position near the moved part, near the button or near the bottom edge tells which of the three compositions to look at. Without a position, the next step is always to add temporary printing.

I put the record of a comparison into one small struct, TPixelTally. It counts the compared and the differing pixels and keeps the position, the found colour and the expected colour of the first mismatch. The loops run row by row, so the first mismatch is the topmost one, and the leftmost within its row. That makes the reported position the same for the same fault on every run.

I considered a separate EXPECT_EQ for each pixel, which would need no struct. A shifted picture would then print thousands of failures, and each of them would show QColor as raw bytes, because GoogleTest has no printer for it. One assertion per comparison with one example position is much easier to read, and the total still shows whether the fault is a single pixel or a whole area.

The verdict comes from allMatch, which returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the call sites can still stream their own context after it. So the area's corner, and the surface format with its offset, stay in the output next to the new position.

The blue, green, red lookup is written out four times at present, with slightly different index arithmetic each time. Since each place now needs an expected colour to hand over, I read it through a single storedColour that takes the bits, the width and a position counted from 0. It takes a plain pointer and not a TRGBPicter so that it also works on the copies that bufferBytes returns.

The position has to mean the same thing everywhere, so I always record window coordinates. For a grabbed area that is the area's corner plus the image position. For the part in the middle of the stage it is 200 plus the picture position on both axes. For a surface painted at (5, 7) it is the position before the offset, because that is the pixel of the buffer to look up; the offset is already in the streamed context.

There is also a real gap in the surface test. It skips every sampled point outside DeviceShape(), so if the shape held none of the sampled points, differing would stay 0 and the check would pass without having compared anything. ShowsTheComposedBufferOnScreen already guards against this by expecting opaque to be above 0. I move that guard into allMatch, which fails with the text no pixel was compared, so that the other comparisons get it too and the existing one is kept.

Colours are printed with QColor::HexArgb. The equality test on QColor includes alpha, and one of the tested formats, Format_ARGB32_Premultiplied, has an alpha channel. With the default name() a pixel that was wrong only in alpha would be reported as two identical strings. The comparison itself stays the same operator on the same values, so which pixels count as wrong does not change.

For the partial composition I keep the size comparison that the vector equality included, as an ASSERT_EQ on the two sizes, because the loop after it indexes both copies. The loop then covers every pixel of the buffer, so together the two checks are as strict as the vector comparison was. It builds two QColor objects for each of about 600,000 pixels, which should be an acceptable cost for one test.

The two single-pixel checks at the end of the surface test go through the same tally, one each. Kept apart, a failure at (320, 320) and a failure in the gap at (375, 320) are both reported, and the text about the gap stays. What has to hold afterwards is that these tests still pass with the program as it is. The one added demand is that each comparison looks at something. The areas, the buffer and the two points are never empty, the opaque pixels were required already, and the window's shape should easily hold points of the three-pixel grid.

@@ -16,6 +16,51 @@
 namespace {
 
 using MainForm = GameFixture;
+
+// The colour at column x and row y, both counted from 0, of rows stored without padding. Pixels
+// are stored as blue, green, red, so the bytes are passed in reverse.
+QColor storedColour(const std::uint8_t* bits, int width, int x, int y) {
+    const std::uint8_t* bgr = bits + (static_cast<std::size_t>(y) * width + x) * 3;
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// The outcome of comparing many pixels. The first one that differs is kept with its place in the
+// window, so a failing check says where to look and not only how much is wrong.
+struct TPixelTally {
+    int Compared = 0;
+    int Differing = 0;
+    QPoint FirstPlace;
+    QColor FirstFound;
+    QColor FirstExpected;
+
+    void Compare(QPoint place, const QColor& found, const QColor& expected) {
+        ++Compared;
+        if (found == expected) {
+            return;
+        }
+        if (Differing == 0) {
+            FirstPlace = place;
+            FirstFound = found;
+            FirstExpected = expected;
+        }
+        ++Differing;
+    }
+};
+
+// A comparison that looked at no pixel fails too: it would otherwise pass without a check.
+::testing::AssertionResult allMatch(const TPixelTally& tally) {
+    if (tally.Compared == 0) {
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    }
+    if (tally.Differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The colours are written with their alpha, which counts in the comparison as well.
+    return ::testing::AssertionFailure()
+           << tally.Differing << " of " << tally.Compared << " pixels differ, the first at (" << tally.FirstPlace.x()
+           << ", " << tally.FirstPlace.y() << "): found " << tally.FirstFound.name(QColor::HexArgb).toStdString()
+           << ", expected " << tally.FirstExpected.name(QColor::HexArgb).toStdString();
+}
 
 // Checks the game's window from outside: its size, mask and position, when it composes, its
 // cursor, its closing and the late loading of the sound library. Most pixel tests take one path: a
@@ -110,25 +155,20 @@
     form->Invalidate(std::nullopt);
     const QImage shown = form->grab().toImage();
     const TRGBPicter& picture = game->Pictures.ImageStore.Items(part->ImageIndex);
-    int matching = 0;
-    int opaque = 0;
+    TPixelTally tally;
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            // IsOpaqueAt counts columns and rows from 1, while the bytes below are indexed from 0.
+            // IsOpaqueAt counts columns and rows from 1, while storedColour counts from 0.
             // Key-coloured pixels are skipped because the stage shows through them.
             if (!TListOfImages::IsOpaqueAt(picture, x + 1, y + 1)) {
                 continue;
             }
-            ++opaque;
-            const std::uint8_t* bgr = picture.Bits + (y * picture.Width + x) * 3;
-            // Pixels are stored as blue, green, red, so the bytes are passed in reverse. A match
-            // adds 1 to the count.
-            matching += shown.pixelColor(200 + x, 200 + y) == QColor(bgr[2], bgr[1], bgr[0]);
-        }
-    }
-    // Without this, a picture with no opaque pixel would pass as 0 equal to 0.
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(matching, opaque);
+            const QPoint place(200 + x, 200 + y);
+            tally.Compare(place, shown.pixelColor(place), storedColour(picture.Bits, picture.Width, x, y));
+        }
+    }
+    // A picture with no opaque pixel fails here as well, since nothing was compared.
+    EXPECT_TRUE(allMatch(tally));
 }
 
 TEST_F(MainForm, RegistersTheGrabHandFromItsResource) {
@@ -160,17 +200,17 @@
     for (const QRect area : {QRect(137, 59, 61, 45), QRect(0, 0, 3, 2), QRect(800, 700, 48, 13)}) {
         const QImage shown = form->grab(area).toImage();
         ASSERT_EQ(shown.size(), area.size());
-        int differing = 0;
+        TPixelTally tally;
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
                 // The area's pixel is found by its place in the whole window: (0, 0) of the first
                 // area is row 59, column 137 of the buffer.
-                const std::uint8_t* bgr =
-                    buffer.Bits + (static_cast<std::size_t>(area.top() + y) * buffer.Width + area.left() + x) * 3;
-                differing += shown.pixelColor(x, y) != QColor(bgr[2], bgr[1], bgr[0]);
+                const QPoint place = area.topLeft() + QPoint(x, y);
+                tally.Compare(place, shown.pixelColor(x, y),
+                              storedColour(buffer.Bits, buffer.Width, place.x(), place.y()));
             }
         }
-        EXPECT_EQ(differing, 0) << area.x() << "," << area.y();
+        EXPECT_TRUE(allMatch(tally)) << "area at " << area.x() << "," << area.y();
     }
 }
 
@@ -250,7 +290,17 @@
     // Draws everything again from the layers. A pixel the partial compositions missed or stacked
     // wrongly differs from the copy.
     composer.Compose(*game, whole);
-    EXPECT_EQ(partial, bufferBytes(*game));
+    const std::vector<std::uint8_t> complete = bufferBytes(*game);
+    ASSERT_EQ(partial.size(), complete.size());
+    const TRGBPicter& buffer = *game->Scene.ScreenBuffer->Picter;
+    TPixelTally tally;
+    for (int y = 0; y < buffer.Height; ++y) {
+        for (int x = 0; x < buffer.Width; ++x) {
+            tally.Compare(QPoint(x, y), storedColour(partial.data(), buffer.Width, x, y),
+                          storedColour(complete.data(), buffer.Width, x, y));
+        }
+    }
+    EXPECT_TRUE(allMatch(tally));
     EXPECT_NE(above, nullptr);
 }
 
@@ -275,7 +325,7 @@
             QImage surface(form->size() + QSize(at.x(), at.y()), format);
             surface.fill(Qt::black);
             form->render(&surface, at);
-            int differing = 0;
+            TPixelTally tally;
             for (int y = 0; y < buffer.Height; y += 3) {
                 for (int x = 0; x < form->width(); x += 3) {
                     // Outside the shape the window paints nothing and the surface keeps its black,
@@ -283,11 +333,12 @@
                     if (!form->DeviceShape().contains(QPoint(x, y))) {
                         continue;
                     }
-                    const std::uint8_t* bgr = buffer.Bits + (static_cast<std::size_t>(y) * buffer.Width + x) * 3;
-                    differing += surface.pixelColor(at + QPoint(x, y)) != QColor(bgr[2], bgr[1], bgr[0]);
+                    // The place is the window's, without the offset on the surface.
+                    tally.Compare(QPoint(x, y), surface.pixelColor(at + QPoint(x, y)),
+                                  storedColour(buffer.Bits, buffer.Width, x, y));
                 }
             }
-            EXPECT_EQ(differing, 0) << "format " << format << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(allMatch(tally)) << "format " << format << " at " << at.x() << "," << at.y();
         }
     }
     // Painted through a region, the pixels outside it are left as they were.
@@ -295,11 +346,15 @@
     surface.fill(Qt::black);
     // The region is drawn from its bounding rectangle's corner, here at its own place.
     form->render(&surface, QPoint(300, 300), QRegion(300, 300, 50, 40).united(QRegion(400, 300, 50, 40)));
-    const std::uint8_t* bgr = buffer.Bits + (static_cast<std::size_t>(320) * buffer.Width + 320) * 3;
-    EXPECT_EQ(surface.pixelColor(320, 320), QColor(bgr[2], bgr[1], bgr[0]));
+    TPixelTally inside;
+    inside.Compare(QPoint(320, 320), surface.pixelColor(320, 320),
+                   storedColour(buffer.Bits, buffer.Width, 320, 320));
+    EXPECT_TRUE(allMatch(inside)) << "in the region's first rectangle";
     // The rectangles cover columns 300 to 349 and 400 to 449. Column 375 is in the gap, inside the
     // bounding rectangle but not the region, so painting by bounds alone would show here.
-    EXPECT_EQ(surface.pixelColor(375, 320), QColor(Qt::black)) << "between the region's rectangles";
+    TPixelTally between;
+    between.Compare(QPoint(375, 320), surface.pixelColor(375, 320), QColor(Qt::black));
+    EXPECT_TRUE(allMatch(between)) << "between the region's rectangles";
 }
 
 } // namespace
